The helper in the message box text code that measures how much of a message fits into a number of lines reads either forwards or backwards, depending on a `step` argument. It tests that argument again for the start position, the end condition and each character, and its wrapping rule needs working out on paper. Make the measuring logic direction-neutral, with a wrapping rule that reads plainly, so that the next change to it is safe. `ElidedInTheMiddle` must return exactly the same text as today for every message, line count and column count.

`Fit` does one job, which is counting wrapped lines until the budget is spent, but it mixes that job with choosing a direction. The sign of `step` is tested three times: for the initial value of `at`, inside the `more` lambda, and when picking `text[at]` or `text[at - 1]`. The return value also changes meaning with it, being the end of the head when `step` is 1 and the start of the tail when `step` is -1. Anyone touching the line counting has to check both readings of every index.

The second awkward spot is the wrapping test, `column++ > 0 && (column - 1) % columns == 0`. The increment happens in the middle of the condition, so `column - 1` on the right is really the value before the increment. What it says is simple: when the current line already holds a full multiple of `columns` characters, the next character starts another line. It takes a while to see that, and longer to be sure that the first character of a line is excluded.

Direction is something iterators already express. If the helper takes a first and a last iterator, forward iterators read the head and `crbegin`/`crend` read the tail, and nothing inside needs to know which it is. A template covers both iterator types. Reversing a copy of the string would also remove the branches, but it would copy the whole message, which may run to megabytes, just to read a short stretch at its end. Two separate functions would duplicate the line counting, which is the part that most needs to exist once.

With iterators the natural result is a length, so the helper becomes `FittingLength` and returns `at - first`. For the head, that length is the same number as the old end position. For the tail, the old loop started at `text.size()` and went down by one for each accepted character, so the old start position is `text.size()` minus the length. That subtraction belongs in `ElidedInTheMiddle`, where `tailStart` is named, and the comparisons with `text.size()` and `headEnd` keep working on the same values.

For wrapping, I let `column` hold the number of characters on the current wrapped line instead of on the whole unwrapped line. When it equals `columns`, the next character goes onto a new line, so `used` rises and `column` becomes 1; otherwise `column` just rises. This matches the modulo test as long as `columns` is at least 1, which `std::max(1, columns)` guarantees at the call. With a width of 1, the first character gives 1 and every later one wraps, as before.

Take `abcdefghijklmnop`, 16 characters, with 4 lines of 3 columns, so `half` is 2. Today the forward pass reaches `g` with `column` at 6, finds 6 % 3 is 0, raises `used` to 3 and stops at 6; the backward pass stops at 10. The new loop reaches `g` with `column` at 3, raises `used` to 3 and returns 6; the reverse pass also returns 6, and 16 - 6 is 10. Both versions give `abcdef…klmnop`.

Line breaks need the same check. For `ab`, a line break, then `cdefgh`, with 2 lines of 3 columns, `half` is 1. The break itself takes `used` to 2, so the head ends at 2 under either version, before the break. Backwards, `h`, `g` and `f` fit and `e` wraps, so the tail starts at 6 in a text of 9 characters. The result is `ab…fgh` both times.

The calls to `AwayFromSurrogates` stay on the final cut positions, after the overlap comparison. Moving that adjustment into the helper would be tempting, but it could change the outcome of `tailStart <= headEnd` when a cut lands inside a surrogate pair. The existing tests call `ElidedInTheMiddle` directly, which is the right level for pinning this down: a line wrapping more than once in each half, a width of 1, a break next to a cut, and a message that fits exactly are the cases worth having there.

@@ -10,25 +10,28 @@
 
 const QChar kEllipsis(0x2026);
 
-// Where the part of `text` that takes at most `lines` lines of `columns` characters ends,
-// read from the start (`step` 1) or, backwards from the end, where it starts (`step` -1). A line
-// break begins a new line; a line longer than `columns` wraps onto as many as it needs.
-qsizetype Fit(const QString& text, int step, qsizetype lines, qsizetype columns) {
+// How many characters, read from `first` towards `last`, take at most `lines` lines of `columns`
+// characters; reverse iterators measure from the end of a text. A line break begins a new line;
+// a line longer than `columns` wraps onto as many as it needs.
+template <typename Iterator>
+qsizetype FittingLength(Iterator first, Iterator last, qsizetype lines, qsizetype columns) {
     qsizetype used = 1, column = 0;
-    qsizetype at = step > 0 ? 0 : text.size();
-    const auto more = [&] { return step > 0 ? at < text.size() : at > 0; };
-    for (; more(); at += step) {
-        const QChar c = step > 0 ? text[at] : text[at - 1];
-        if (c == '\n') {
+    Iterator at = first;
+    for (; at != last; ++at) {
+        if (*at == '\n') {
             ++used;
             column = 0;
-        } else if (column++ > 0 && (column - 1) % columns == 0) {
+        } else if (column == columns) {
+            // The line is full: this character is the first of the next one.
             ++used;
+            column = 1;
+        } else {
+            ++column;
         }
         if (used > lines)
             break;
     }
-    return at;
+    return at - first;
 }
 
 // Never splits a character that takes two UTF-16 units.
@@ -43,10 +46,11 @@
 QString ElidedInTheMiddle(const QString& text, int lines, int columns) {
     const qsizetype half = std::max(1, lines / 2);
     const qsizetype width = std::max(1, columns);
-    const qsizetype headEnd = Fit(text, 1, half, width);
+    const qsizetype headEnd = FittingLength(text.cbegin(), text.cend(), half, width);
     if (headEnd == text.size())
         return text;
-    const qsizetype tailStart = Fit(text, -1, half, width);
+    const qsizetype tailStart =
+        text.size() - FittingLength(text.crbegin(), text.crend(), half, width);
     if (tailStart <= headEnd)
         return text;
     return text.left(AwayFromSurrogates(text, headEnd)) + kEllipsis +
